The event replies fuzz target reports every tournament request as a success, and always while the tournament logic is still alive. Its handling of a failed login, of follow-up requests that fail after a good login, and of replies arriving after the logic is destroyed is therefore never driven with fuzzed JSON. These are ordinary situations on a phone with a poor connection. Please have each input also exercise failed replies, a success followed by failures, and late replies. The existing all-success sequence should still run first, and saved corpus inputs should keep their meaning.

AnswerAll swaps out the pending otherRequests and completes each with `request.completion(true, reply)`, for at most 8 rounds. The flag is a literal, so fuzzed JSON only ever reaches the success side of the tournament's reply handlers. The logic has documented states for a login that did not succeed and for a failed upload, and no failed reply from this target can lead there.

There is a second gap in the timing. Both AnswerAll calls run while `logic` is in scope, and nothing is answered after its block closes. KQWeekEventLogicImpl promises that a reply arriving after the logic is gone does nothing, because its replies hold it weakly. That promise is about lifetime, which is what a fuzzer with a memory checker is good at testing, yet no completion is deliberately called after destruction here.

I give AnswerAll an okRounds parameter and pass `round < okRounds` as the success flag. A plain boolean would be simpler, but it would only give all successes or all failures. If the login fails, the friends request that follows it is probably never sent, so an all-failure run would miss a friends request failing after a good login. Counting successful rounds covers that case with the same parameter. The limit of 8 gets the name kAnswerRounds, so that the all-success run can ask for exactly as many successes as there are rounds.

The tournament block becomes a lambda taking okRounds, and a loop calls it with kAnswerRounds, 1 and 0. I considered letting a byte of the input choose the outcome, but that would shift the JSON text and change what every saved corpus input means. Running all three outcomes keeps the input as pure reply text and lets one interesting document reach all of them. The price is about three times the tournament work per input, which I accept because no real network is involved.

For late replies, the lambda ends by sending the opening requests again and returning without answering them. The loop then calls AnswerAll, when `logic` has already been destroyed. The opening steps move into sendRequests so that both uses stay identical. It sets kStateReady before Login, which matters because Login is fatal unless the event data counts as loaded, and it marks level 10001 dirty again because an earlier reply may have cleared it. Any requests still left after the 8 live rounds are answered late as well, which is equally legitimate.

Take the input `[]` and a chain in which answering the login sends one more request. Today the login completion gets true with the empty array in round 0, and the follow-up gets true in round 1. With okRounds at 8 both flags are still true. With okRounds at 1, round 0 gives true and round 1 gives false. With okRounds at 0 the login itself gets false, still with the empty array as its body. Text that is not JSON behaves the same way, with a string value as the body.

The three runs share `player` and `network`. The all-success run comes first, so the calls up to GetRankChange see the same progress record as before, and the later runs start from whatever the earlier replies left in it. I find that useful, since a player who retries also carries a used record. The logic and its KQSetting are new for each run, so rank pages and login state do not carry over. Failures still pass the reply along instead of a null value, which also checks that a handler does not trust a body it was told to reject.

A fuzz target has no expected values to assert, so the check is that saved inputs finish without a crash or a sanitizer finding. It is worth replaying an empty input, `[]`, a login-shaped object and a plain non-JSON string, since together they give null-like, array, object and text bodies. The failure handlers probably only log and change state, but I still have to check that none of them relies on a service that this target leaves out. The opening comment should describe the three runs and the late answers too.

@@ -3,6 +3,9 @@
 // tournament logic answering its login, friends, upload, rank-page and blacklist requests,
 // each with the input's JSON (or the input as a text value when it is not JSON). Descriptions
 // are read directly: the logics would go on to fetch the archive over the network.
+// The tournament runs three times per input: all replies successes, a success followed by
+// failures, and all replies failures (which still carry the input). The last requests of each
+// run are answered after its logic is gone.
 
 #include <json/value.h>
 
@@ -30,13 +33,18 @@
 
 namespace {
 
+// The most rounds of requests one AnswerAll answers.
+constexpr int kAnswerRounds = 8;
+
 // Answers every request sent so far with the reply, and those their answers send, a few rounds.
-void AnswerAll(testing_support::FakeGameNetwork& network, const Json::Value& reply) {
-    for (int round = 0; round < 8 && !network.otherRequests.empty(); ++round) {
+// The first okRounds rounds are reported as successes, the later ones as failures.
+void AnswerAll(testing_support::FakeGameNetwork& network, const Json::Value& reply,
+               int okRounds) {
+    for (int round = 0; round < kAnswerRounds && !network.otherRequests.empty(); ++round) {
         std::vector<testing_support::FakeGameNetwork::PathRequest> requests;
         requests.swap(network.otherRequests);
         for (const auto& request : requests) {
-            request.completion(true, reply);
+            request.completion(round < okRounds, reply);
         }
     }
 }
@@ -85,23 +93,32 @@
 
     const auto network = std::make_shared<testing_support::FakeGameNetwork>();
     KQGameNetwork::SetBackend(network);
-    {
+    const auto runTournament = [&](int okRounds) {
         KQWeekEventLogicImpl logic({[] { return true; }, [] { return 1; }, [] { return "me"; },
                                     [] { return std::vector<std::string>{"f1"}; },
                                     [](const Json::Value&) {}, [](const std::string&) {},
                                     [player] { return player; }});
         logic.Init("http://fuzz.invalid", KQSetting::Create());
-        logic.SetState(KQWeekEventLogicImpl::kStateReady);
-        player->SetDirtyLevel(10001, 1);
-        logic.Login(player);
-        logic.RefreshWorldRecord();
-        logic.CheckBlackList(player);
-        AnswerAll(*network, reply);
+        const auto sendRequests = [&logic, &player] {
+            logic.SetState(KQWeekEventLogicImpl::kStateReady);
+            player->SetDirtyLevel(10001, 1);
+            logic.Login(player);
+            logic.RefreshWorldRecord();
+            logic.CheckBlackList(player);
+        };
+        sendRequests();
+        AnswerAll(*network, reply, okRounds);
         logic.UpdateWorldRecord();
         logic.RefreshFriendRecord();
-        AnswerAll(*network, reply);
+        AnswerAll(*network, reply, okRounds);
         logic.GetCrystalCostForLevel(10001);
         logic.GetRankChange();
+        // Left pending: the caller answers these once the logic is gone.
+        sendRequests();
+    };
+    for (const int okRounds : {kAnswerRounds, 1, 0}) {
+        runTournament(okRounds);
+        AnswerAll(*network, reply, okRounds);
     }
     KQGameNetwork::SetBackend(nullptr);
     return 0;
